When an archive's headers are encrypted, the user gets a single chance to type the password. One typing mistake makes the probe fail with the wrong-password result, and the user has to pick the file again. Please let the user enter the password again after a wrong one, up to three entries in all. If none of them opens the archive, or the user cancels after a wrong entry, the result should still be wrong password. Cancelling the first question should still give password required. Once a password has opened the archive, it should stand and not be requested a second time.

The probe first opens the archive without a password. If that open fails and the library has set `asked`, the headers themselves are encrypted, and the present code calls `RequestPassword` once, opens the archive again with `probe->archivePassword`, and returns. When this second open fails with `asked` set, the result is `kOpenWrongPassword`, and the function has no way back to the question.

The cause is that the check passed to `RequestPassword` accepts any text. That function is meant to ask until a password is accepted or the user gives up, so a check that always returns true ends the questions at the first answer. The real test of the password is the open that follows, and by then the asking is over.

The obvious alternative is to do the open inside the check, using the overload whose check returns a `PasswordCheck`. I decide against it because the check receives the password in the system code page, while the codec library needs the UTF-16 text in `archivePassword`. Converting back would assume that the code page is UTF-8 or loses nothing, and I also don't know whether `archivePassword` is already set when the check runs. A loop around the existing pair of calls uses the same value in the same order as today, so it carries less risk.

The loop needs a bound. All the probe learns from a failed attempt is a null archive, `asked` and an `OpenError` that has no value for a wrong password, and damaged headers may well produce the same three as a wrong password. With no limit, a damaged archive could keep asking until the user cancels, and a prompt that always gives the same answer would never finish. Three entries cover ordinary typing mistakes and still come to an end.

Between attempts the probe must not hold on to the rejected password. `ImageProbe` has `archivePasswordAsked` and `passwordKnown`, and `RequestPassword` probably consults at least one of them to avoid asking twice. If they stayed set, the next round could return the old answer without showing a question. So after a wrong password I clear `password` and `archivePassword` and reset both flags. After a successful open I leave all four alone, because the mount request probably takes the password from there.

The results need some care. Cancelling the first question gives `kOpenPasswordRequired`, as it does now. Cancelling a later question gives `kOpenWrongPassword`, because by then the user has supplied a password and it has failed. That is also what a caller gets today after one wrong entry. If an open with a password fails without the library asking for one, the password is not the problem, so the answer remains `kOpenUnrecognised` and no further question follows.

There is a related weakness further down. With `checkPassword` set, an archive whose headers have just been opened with a password also has `probe->encrypted` set, so the code calls `RequestPassword` again with the accept-everything check. Whether that shows a second question depends on how `RequestPassword` treats its flags, which I would still have to check. If it does, an untested answer could replace the password that has just worked. I therefore skip the call when `probe->archivePassword` already holds a value. Archives with readable headers but encrypted items have no password at that point, so they are asked for one exactly as before.

Take an archive with encrypted headers whose password is "harbour", and a user who types "harbuor" and then "harbour". Today the first answer is accepted, the open fails with `asked` set, and the function returns `kOpenWrongPassword`, so the second answer is never requested. With the loop, attempt 0 fails the same way, the probe's password fields are cleared, and attempt 1 opens the archive. The function then carries on with `archivePassword` equal to "harbour" and `encrypted` set. If the user types "harbuor" and then cancels, `RequestPassword` returns false when `attempt` is 1, and the result is `kOpenWrongPassword`, the same as today.

A test should use a scripted prompt against an archive with encrypted headers. It should pin down wrong then right giving `kOpenOk` with the right password kept, three wrong answers giving `kOpenWrongPassword` after exactly three questions, and wrong then cancel giving `kOpenWrongPassword`. Cancelling at once should give `kOpenPasswordRequired`. One more case with `checkPassword` set should confirm that a correct first answer leads to a single question. The opening comment says that archives are opened once, which does not fit repeated attempts, so I reword it as well.

@@ -1,5 +1,6 @@
-// Archives that the service mounts: opened once here with the codec library to learn whether
-// they open at all and whether a password is needed.
+// Archives that the service mounts: opened here with the codec library to learn whether they
+// open at all and whether a password is needed. A password for encrypted headers is tried on the
+// archive itself and asked for again, a limited number of times, when it is wrong.
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,6 +10,10 @@
 
 namespace kv::inspect {
 namespace {
+
+// How many passwords the user may enter for encrypted headers. Damaged headers can look like a
+// wrong password from here, so the questions have to end.
+constexpr int kHeaderPasswordTries = 3;
 
 // The store folder the library open wants; nothing is extracted during an open.
 class ScratchFolder {
@@ -28,6 +33,14 @@
   std::string path_;
 };
 
+// Drops a rejected password with its flags, so that the next request asks the user anew.
+void ForgetPassword(ImageProbe& probe) {
+  probe.password.clear();
+  probe.passwordKnown = false;
+  probe.archivePassword.reset();
+  probe.archivePasswordAsked = false;
+}
+
 std::unique_ptr<archive::MountedArchive> OpenWith(const std::string& path, const InspectContext& context,
                                                   const std::optional<std::u16string>& password, bool* asked,
                                                   archive::OpenError* error) {
@@ -40,6 +53,27 @@
   request.passwordAsked = asked;
   request.encryptionOnly = true;
   return archive::MountedArchive::Open(request, error);
+}
+
+// Asks for the password of encrypted headers and opens the archive with it, repeating both while
+// the password is wrong. On kOpenOk *opened holds the archive and the probe the password that
+// opened it.
+int32_t OpenEncryptedHeaders(const std::string& path, ImageProbe& probe, InspectContext& context,
+                             std::unique_ptr<archive::MountedArchive>* opened) {
+  for (int attempt = 0; attempt < kHeaderPasswordTries; ++attempt) {
+    // Any text is accepted as an answer: the open below shows whether it is right.
+    if (!RequestPassword(probe, context, SIZE_MAX, [](const std::string&) { return true; })) {
+      // A user who gives up after a wrong password is still told that it was wrong.
+      return attempt == 0 ? kOpenPasswordRequired : kOpenWrongPassword;
+    }
+    bool asked = false;
+    archive::OpenError error = archive::OpenError::kNone;
+    *opened = OpenWith(path, context, probe.archivePassword, &asked, &error);
+    if (*opened) return kOpenOk;
+    if (!asked) return kOpenUnrecognised;  // failed for another reason than the password
+    ForgetPassword(probe);
+  }
+  return kOpenWrongPassword;
 }
 
 bool IsRarFormat(std::string name) {
@@ -60,16 +94,14 @@
   auto archive = OpenWith(path, context, std::nullopt, &asked, &error);
   if (!archive && asked) {
     // The library wants the password to read the archive's headers: ask while opening.
-    if (!RequestPassword(*probe, context, SIZE_MAX, [](const std::string&) { return true; }))
-      return kOpenPasswordRequired;
-    asked = false;
-    archive = OpenWith(path, context, probe->archivePassword, &asked, &error);
-    if (!archive) return asked ? kOpenWrongPassword : kOpenUnrecognised;
+    const int32_t result = OpenEncryptedHeaders(path, *probe, context, &archive);
+    if (result != kOpenOk) return result;
     probe->encrypted = true;
   }
   if (!archive) return kOpenUnrecognised;
   if (archive->encrypted()) probe->encrypted = true;
-  if (checkPassword && probe->encrypted &&
+  // A password that opened the headers stands; only encrypted items still need the question.
+  if (checkPassword && probe->encrypted && !probe->archivePassword &&
       !RequestPassword(*probe, context, SIZE_MAX, [](const std::string&) { return true; }))
     return kOpenPasswordRequired;
   probe->format = kFormatArchive;
